The tests for a failed preference flush follow a single int key that goes from 1 to 2. A store that kept the int but lost a string, a float, a new key or a deletion after the failure would still pass, and the player would lose settings unnoticed. Please make these tests show that each kind of change stays in memory and reaches the file once saving works again, including after a folder in the file's place is removed. Also cover a process that dies after a failed flush: the next start should read the last good values.

The three tests that make Save fail all work with one key. In AFailedFlushIsLoggedKeepsTheOldFileAndIsRetriedOnTheNextSave and in the file handle test, the key "a" is saved as 1, set to 2, refused by a failing Save and written by the next one. In the test with a folder in the file's place, "a" is only ever set to 1. The whole promise that a failed flush loses nothing therefore rests on a single int.

That is thin evidence, because a store can change in more ways than one. An int, a float or a string can be overwritten, a key can be new, and a key can be deleted. A deletion is the most interesting of these, since it leaves no value behind that could be written later. If the store ever tracked pending changes and dropped some of them when a flush fails, an int overwrite might well survive while a deletion did not.

Take an imagined store that forgets deletions on failure. Under the present lines, "a" is 1 in the file, 2 in memory, and 2 after the retry and a restart, so the test passes. With the new lines, the file first holds "level" 1, "volume" 0.5, "name" "old" and "gone" "yes". After the retry such a store would bring "gone" back next to the new key "late". Keys() would then have five entries instead of four, and the HasKey check on "gone" would fail as well.

For the correct store, the same input gives "level" 2, "volume" 0.25, "name" "new", "late" 3 and no "gone". Those are the values I expect twice in each of the three tests: once in memory while the flush has failed, and once from a fresh store after the successful Save. The first reading shows that the failure did not roll anything back, and the second shows that the retry wrote the complete state.

I put the two states into the fixture, next to Restart. SetOldValues fills the store with what the last good flush should hold, and ChangeEachWay applies the overwrites, the new key and the deletion. ExpectOldValues and ExpectEachChange are the matching checks. The alternative is to repeat four or five setter calls and as many expectations in every test, but the copies would soon drift apart and hide what each test is really about.

I also consider one parameterised test that runs over the causes of failure. It does not fit well, because the causes differ in how they are set up and undone. One needs a directory at the .tmp name, one needs the process to run out of file handles, and one needs a folder at the final path. The log text differs too. Keeping the tests separate and sharing only the values leaves each cause readable.

A shared check has one drawback: a failure is reported at the line inside the helper, which does not say which call it came from. Each check therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the store in memory or the one after a restart was wrong. That matters because the two readings point to different faults.

Both states have exactly four keys, and both checks compare the size of Keys() with 4. Together with the value of each expected key, this also catches extra keys that nobody thought to name. The floats 0.5 and 0.25 are exact in binary, so a plain comparison is enough here. These tests are about which changes survive, not about float precision.

The helpers take the store by plain reference, also where they only read. Whether the getters are const has to be checked in the header, and a non-const reference works either way. It does mean that a restarted store needs a name before it can be passed, which is why the tests declare a local variable again instead of calling a getter directly on the result of Restart().

In the blocked .tmp test, the order of events stays as it is. The directory at file + ".tmp" makes Save return false, the store stays dirty, and the file is compared byte for byte with its earlier content. After fs::remove frees the name, Save succeeds. I add a check that Dirty() is false at that point, since a flag stuck after one failure would probably make every later Save write again for no reason.

The folder test currently ends while the folder is still there, so it never shows a recovery. The values have never been in the main file at that point, which makes it the case where most would be lost. I remove the folder, which is empty and so can be deleted by fs::remove, and then expect Save to return true, the path to be a regular file and a restart to give the four values. SetOldValues followed by ChangeEachWay still works there: "gone" is set and deleted purely in memory.

The callback deserves a check across the recovery too. In the folder test, onSaveFailed has fired twice after two failed calls, and in the handle test it has fired once. After the successful Save, both counts should stand unchanged. A callback that also fired on success would probably tell the player that saving failed just when it has worked again.

What remains is the case where no retry ever comes. A new test saves the old values, blocks the .tmp name, makes every kind of change, lets Save fail and then destroys the store. The next start should give "level" 1, "volume" 0.5, "name" "old" and "gone" "yes", with no .corrupt-1 copy and a store that is not dirty. I remove the directory before the restart, so that the test says nothing about how Load treats a directory at that name, which is a separate question.

Nothing in the store itself has to change for this. The new expectations follow from behaviour that the tests already rely on: a failed Save leaves the store dirty and the file untouched, and the next possible Save writes the current values. The existing checks on the log, the return values and the old bytes stay, and the checks on the single int give way to ones that include an int overwrite from 1 to 2 among the others. Should any of the new checks on the values fail, it would point to a real loss of player settings.

@@ -76,6 +76,43 @@
     PrefStore store(file);
     store.Load();
     return store;
+  }
+
+  // The two states around a flush that fails. SetOldValues gives what the last good flush holds,
+  // and ChangeEachWay then makes every kind of change: an overwrite of each type, a new key and a
+  // deletion.
+  static void SetOldValues(PrefStore& store) {
+    store.SetInt("level", 1);
+    store.SetFloat("volume", 0.5f);
+    store.SetString("name", "old");
+    store.SetString("gone", "yes");
+  }
+  static void ChangeEachWay(PrefStore& store) {
+    store.SetInt("level", 2);
+    store.SetFloat("volume", 0.25f);
+    store.SetString("name", "new");
+    store.SetInt("late", 3);
+    store.DeleteKey("gone");
+  }
+
+  // Both states have four keys, so the size check catches any key that is not named here. `where`
+  // tells in the output which call of the helper failed.
+  static void ExpectOldValues(PrefStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.Keys().size(), 4u);
+    EXPECT_EQ(store.GetInt("level"), 1);
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_EQ(store.GetString("name"), "old");
+    EXPECT_EQ(store.GetString("gone"), "yes");
+  }
+  static void ExpectEachChange(PrefStore& store, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(store.Keys().size(), 4u);
+    EXPECT_EQ(store.GetInt("level"), 2);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("name"), "new");
+    EXPECT_EQ(store.GetInt("late"), 3);
+    EXPECT_FALSE(store.HasKey("gone"));
   }
 
   fs::path dir;
@@ -397,26 +434,46 @@
 
 TEST_F(PrefStoreTest, AFailedFlushIsLoggedKeepsTheOldFileAndIsRetriedOnTheNextSave) {
   PrefStore store(file);
-  store.SetInt("a", 1);
+  SetOldValues(store);
   ASSERT_TRUE(store.Save());
   // Kept to show that the failed flush leaves the file unchanged byte for byte.
   const std::string before = ReadAll(file);
 
   fs::create_directory(file + ".tmp");  // blocks the temporary file
-  store.SetInt("a", 2);
+  ChangeEachWay(store);
   EXPECT_FALSE(store.Save());
   // The store stays dirty after a failure. If the flag were cleared, the next Save would take the
   // store as unchanged and 2 would never reach the file.
   EXPECT_TRUE(store.Dirty());
-  EXPECT_EQ(store.GetInt("a"), 2);
+  ExpectEachChange(store, "in memory after the failed flush");
   EXPECT_EQ(ReadAll(file), before);
   EXPECT_TRUE(Log::Contains("cannot save preferences " + file));
 
   // fs::remove also deletes an empty directory, so the temporary name is free again and the retry
-  // can succeed without setting the value again.
+  // can succeed without setting any value again.
   fs::remove(file + ".tmp");
   EXPECT_TRUE(store.Save());
-  EXPECT_EQ(Restart().GetInt("a"), 2);
+  EXPECT_FALSE(store.Dirty());
+  PrefStore again = Restart();
+  ExpectEachChange(again, "after the retry and a restart");
+}
+
+TEST_F(PrefStoreTest, AKillAfterAFailedFlushReadsBackThePreviousFlush) {
+  {
+    PrefStore store(file);
+    SetOldValues(store);
+    ASSERT_TRUE(store.Save());
+    fs::create_directory(file + ".tmp");  // blocks the temporary file
+    ChangeEachWay(store);
+    EXPECT_FALSE(store.Save());
+    // Destroyed without a retry: the changes are lost, but the last good flush must not be.
+  }
+  // Cleared first, so the restart has only the main file to deal with.
+  fs::remove(file + ".tmp");
+  PrefStore store = Restart();
+  ExpectOldValues(store, "after the failed flush and a restart");
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_FALSE(fs::exists(file + ".corrupt-1"));
 }
 
 // GCC says so with a macro, Clang only through __has_feature.
@@ -436,14 +493,14 @@
   // falsely without one.
   if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
   PrefStore store(file);
-  store.SetInt("a", 1);
+  SetOldValues(store);
   ASSERT_TRUE(store.Save());
   const std::string before = ReadAll(file);
   int failures = 0;
   store.onSaveFailed = [&] { ++failures; };
   // Changed before the handles run out, so the Save below has something to write and really tries
   // to open a file.
-  store.SetInt("a", 2);
+  ChangeEachWay(store);
 
   // A low limit first, so taking every handle is quick wherever the test runs.
   rlimit limit{};
@@ -473,8 +530,12 @@
   // save.
   EXPECT_TRUE(Log::Contains("Too many open files"));
   EXPECT_EQ(ReadAll(file), before);
-  EXPECT_TRUE(store.Save());
-  EXPECT_EQ(Restart().GetInt("a"), 2);
+  ExpectEachChange(store, "in memory after the failed flush");
+  EXPECT_TRUE(store.Save());
+  // A flush that works is not reported as a failure.
+  EXPECT_EQ(failures, 1);
+  PrefStore again = Restart();
+  ExpectEachChange(again, "after the next flush and a restart");
 }
 
 // A folder in the file's place is reported at start and at every flush (the game
@@ -485,7 +546,9 @@
   EXPECT_TRUE(Log::Contains("cannot read preferences " + file + ": not a regular file"));
   int failures = 0;
   store.onSaveFailed = [&] { ++failures; };
-  store.SetInt("a", 1);
+  // No flush has worked yet, so all of this is in memory alone.
+  SetOldValues(store);
+  ChangeEachWay(store);
   // Called twice without a new change. The first failure leaves the store dirty, so the second
   // call tries again and reports again, giving two callbacks.
   EXPECT_FALSE(store.Save());
@@ -494,8 +557,17 @@
   // The flush gets as far as the last step: the temporary file can be written, but a file cannot
   // be renamed over a folder.
   EXPECT_TRUE(Log::Contains("cannot save preferences " + file + ": rename"));
-  EXPECT_EQ(store.GetInt("a"), 1);
+  ExpectEachChange(store, "in memory while the folder is there");
   EXPECT_TRUE(fs::is_directory(file));
+
+  // The folder is empty, so fs::remove deletes it. The next flush then writes everything that was
+  // kept, and the count stays at the two failures from before.
+  fs::remove(file);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(failures, 2);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  PrefStore again = Restart();
+  ExpectEachChange(again, "after the folder is gone and a restart");
 }
 
 // Without a path Load and Save have no file to work on. Save still returns true, so callers need
